A ray tested against a hierarchical sprite passes straight through any node that carries a 4D sprite, although such a node shows the mesh of its current animation frame. Picking an animated part of a figure therefore finds whatever lies behind it, or nothing.

Make these nodes pickable by the mesh of the frame they currently show. They should take their place in the near-to-far order among the other nodes, and the hit should report that frame's mesh as its owner. Nodes that show no mesh, and composite sprites, should behave as they do today.

The gap comes from one question that is asked twice. `_vxeRayToDagSpace` reads `ObjectTypeOf(dag.sprite)` and treats everything except `kSprite3DInstance` as a node without a mesh: it sets both sort keys to `kFar` and continues. `RayThroughSortTree` then repeats the check on `node->sprite` and skips the node. A Dag that carries a 4D sprite fails both checks, so its faces are not tested, even though it shows an ordinary 3D mesh for the current frame.

The scene code already defines what such a node shows. `_vxeDagShownSprite` in `sprite_pose.h` is documented as returning a 4D sprite's current frame, and the node's own sprite otherwise. I want picking to use that function instead of indexing the frames itself, because a second frame lookup could drift away from what the painters draw. The painters probably go through the same function, which makes it the natural source for what lies under a pixel.

Both checks have to change together. If only the walk accepted 4D nodes, it would use an inverse matrix and a ray origin that were not prepared for this ray. If only the preparation changed, the node would sort correctly and still be skipped. I therefore put the question into one small helper, `ShownMesh`, which returns the `Sprite3DInstance` or null. It has one overload for `Dag` and one for `CompositePart`, in the same way as the `StackedNode` overloads serve the shared template. The composite preparation uses it too, so that it cannot disagree with the walk. A composite part carries a 3D sprite, a particle sprite or the null object, so its overload only checks the part's own sprite, and the results for composites stay the same.

The centre offset needs care. The current code casts `dag.sprite` to `Sprite3DInstance` to read `centreOffset`, which would be wrong for a 4D sprite. `_vxePoseNode` documents its `c` argument as the shown sprite's centre offset and `cs` as the owning sprite's. I follow that convention: `c` comes from the frame's mesh, and `cs` remains the hierarchical sprite's offset. I do not add the 4D instance's own offset, because that would move the pickable mesh away from the position `_vxePoseNode` describes.

Take a figure whose only node carries a 4D sprite at frame 2, unscaled, with the ray origin 5 units from the mesh centre and the ray pointing at a solid face. Today the node gets keys of 1e30, the walk skips it, and the result is null. With the new code `ShownMesh` returns the mesh of frame 2, the keys become 25, and the walk passes that mesh to `_vxeRayHitsSpriteBsp`, which can return the face. If another node has a 3D mesh whose centre is 10 units away, its key is 100, so the animated node is now tried first. Today only the farther node is tested.

Nodes without a mesh keep their behaviour. If the shown sprite is not a 3D instance, `ShownMesh` gives null and the node keeps its far keys. A nested hierarchical sprite also takes that branch, and its expansion still depends on `kind`, which is read from `dag.sprite` as before, so splicing and the nesting limit are unaffected.

Callers will notice a few things. A filter now receives faces of animated nodes as candidates, and `PickHit::owner` is the frame's `Sprite3DInstance`, which fits its documented meaning. Anyone calling `_vxeRayToDagSpace` directly gets real keys, inverse matrices and the carried ray origin for 4D nodes, where those nodes previously had keys of 1e30 and kept their posed world position.

A test should build a hierarchical sprite with a 4D node whose frames hold two different meshes, then check that the hit's owner follows the current frame. A second case should place a plain 3D node behind the animated one and expect the animated face. A third should give the frame's mesh a non-zero centre offset and check the hit distance, since that pins down which offset is used.

@@ -181,9 +181,21 @@
 Dag* StackedNode(const DagStackEntry& entry) { return entry.dag; }
 void* StackedNode(const SortNode& entry) { return entry.node; }
 
+// The sprite as a 3D mesh, or null for any other kind.
+Sprite3DInstance* AsMesh(void* sprite) {
+  if (ObjectTypeOf(sprite) != kSprite3DInstance) return nullptr;
+  return static_cast<Sprite3DInstance*>(sprite);
+}
+
+// The 3D mesh a node shows, or null. A composite part shows its own sprite; a Dag that carries a
+// 4D sprite shows the mesh of that sprite's current frame. The keys and matrices of a node and the
+// walk below must agree on this, so both ask here.
+Sprite3DInstance* ShownMesh(const CompositePart& part) { return AsMesh(part.sprite); }
+Sprite3DInstance* ShownMesh(const Dag& dag) { return AsMesh(_vxeDagShownSprite(&dag)); }
+
 // The in-order walk of a sorted tree of composite parts or Dags (before and
 // after links) on a stack of `capacity` entries, nearest origin first: the ray
-// meets the mesh of each node that carries a 3D sprite, in the node's object
+// meets the mesh of each node that shows one (ShownMesh), in the node's object
 // space (its origin kept in the node's world position); the first face found
 // ends the walk.
 template <typename Node, typename Entry>
@@ -196,14 +208,14 @@
   for (Node* p = first; p != nullptr && sp < capacity; p = p->before) stack[sp++] = {p, 1};
   while (sp > 0) {
     auto* node = static_cast<Node*>(StackedNode(stack[--sp]));
-    if (ObjectTypeOf(node->sprite) == kSprite3DInstance) {
+    Sprite3DInstance* mesh = ShownMesh(*node);
+    if (mesh != nullptr) {
       float dl[3];
       // Only the direction needs carrying here, because the node's world position already holds
       // the ray origin in object space.
       Mat3Apply(node->inverseMatrix, d, dl);
-      void* found =
-          _vxeRayHitsSpriteBsp(world, context, actor, static_cast<Sprite3DInstance*>(node->sprite),
-                               node->worldPosition, dl, distance, hit, filter, user);
+      void* found = _vxeRayHitsSpriteBsp(world, context, actor, mesh, node->worldPosition, dl,
+                                         distance, hit, filter, user);
       if (found != nullptr) return found;
     }
     // After a node is visited, its after subtree's before chain is pushed, so that subtree comes
@@ -244,11 +256,12 @@
     part.next = i + 1 < partCount ? &parts[i + 1] : nullptr;
     part.before = nullptr;
     part.after = nullptr;
-    if (ObjectTypeOf(part.sprite) != kSprite3DInstance) {
+    const Sprite3DInstance* mesh = ShownMesh(part);
+    if (mesh == nullptr) {
       part.depthKey = part.distanceKey = kFar;
       continue;
     }
-    const float* c = static_cast<const Sprite3DInstance*>(part.sprite)->centreOffset;
+    const float* c = mesh->centreOffset;
     // The ray origin in the part's object space.
     part.depthKey = part.distanceKey =
         PoseRayOrigin(T.m, T.inverseSquaredScale, T.position, cs, c, actor->inverseRotation, A, o,
@@ -512,7 +525,9 @@
   for (int32_t i = 0; i < count; ++i) {
     Dag& dag = dags[i];
     const int32_t kind = ObjectTypeOf(dag.sprite);
-    if (kind != kSprite3DInstance) {
+    // A node with a 4D sprite is placed by the mesh of its current frame.
+    const Sprite3DInstance* mesh = ShownMesh(dag);
+    if (mesh == nullptr) {
       dag.depthKey = dag.distanceKey = kFar;
       // A nested hierarchical sprite is expanded unless the nesting depth limit is reached.
       // Otherwise it just keeps its far keys.
@@ -528,7 +543,9 @@
       }
       continue;
     }
-    const float* c = static_cast<const Sprite3DInstance*>(dag.sprite)->centreOffset;
+    // The centre is the shown mesh's own, as _vxePoseNode takes it; a 4D sprite's offset is not
+    // added.
+    const float* c = mesh->centreOffset;
     // worldPosition is both the pose input and the output for the carried ray origin.
     dag.depthKey = dag.distanceKey =
         PoseRayOrigin(dag.worldMatrix, dag.inverseSquaredWorldScale, dag.worldPosition, cs, c, Sinv,
